When a list box has the focus but nothing is selected, no row is marked as focused, and the keyboard ignores the scroll position. In a list scrolled to row 40, pressing Down selects item 0 and loses the user's place. Space in a check list box does nothing.

With nothing selected, the navigation keys and letter search should start from the top row in view, and that row should show the focus. Owner-draw handlers will then see a focused row that is not selected. Space should select that row and toggle it, firing OnClick and then OnClickCheck. Lists with a selection, and combo boxes, should behave as they do now.

The trouble starts with the value -1. `KeyDown` passes `itemIndex_` straight to `KQListKeyTarget`, and `KeyPress` passes it straight to `KQListFindPrefix`. When nothing is selected, both functions receive -1 and learn nothing about `topIndex_`. For `KQListKeyTarget`, the Up case turns a negative `Index` into 0 and the Down case computes `Index + 1`, which is also 0. The answer is therefore the first item of the list, wherever the list is scrolled.

An unselected, scrolled list is an ordinary state. The wheel and the scroll bar move the top row without touching the selection, and a program can clear the selection with `SetItemIndex(-1)`. `KQListIndexAfterChange` also answers -1 when the selected item is removed, so deleting an entry halfway down a long list and then pressing Down probably throws the user back to the start.

Take 100 items, five visible rows, top row 40 and no selection. Today Down gives -1 + 1 = 0, and Up gives 0 as well. With the scroll position taken into account, both should give 40, a row the user can already see. Page Down should give 44, the last full row in view, and Page Up should give 36.

Painting has the matching gap. `Paint` includes `odFocused` only where `i == itemIndex_`, and no painted row has index -1. A focused list without a selection therefore gives no row the focused state, so the user cannot tell where the next key will act. Fixing only the keys would leave their starting point invisible, so I want both parts to use one definition of the row the keyboard works from.

That definition is a small helper, `KeyboardRow`: the selected item if there is one, otherwise the top row, and -1 for an empty list. `Paint` evaluates it once before the loop, and only when the control is focused, then marks the matching row. For a list with a selection the result is `itemIndex_`, so the condition means exactly what it means today.

I considered changing `KQListKeyTarget` itself, but it has no parameter for the top row, and the combo box calls it too. Giving it another meaning for -1 would reach those callers. Instead, a file-local `KeyTargetInView` sits in front of it and handles the case without a selection. I also want a short comment at the Up case, because the zero there now has a narrower purpose and a reader should know where the list box deals with scrolling.

Up and Down need separate treatment in that helper. If I merely passed the top row as the current index, Down would give 41 and Up would give 39, so the first press would step off the marked row without ever selecting it. While nothing is selected, both keys should take the marked row itself. The other keys can go through `KQListKeyTarget` with the top row as their index. Home and End should not depend on that index, and an unrelated key still gets -1 as its answer.

Letter search needs a slightly different offset. `KQListFindPrefix` looks at the item after `From` first and at `From` itself last, so passing 40 would examine the top row only after every other item. Passing `Top - 1` makes row 40 the first candidate. If items 2 and 41 both start with "b", typing that letter today selects item 2; searching from 39 selects item 41. The search still goes round from the end, so an item above the view is found when nothing below matches. At top row 0 the value is -1, which is what the function receives now.

Space in the check list box should follow the focus mark. At present it calls `Toggle(ItemIndex())`, and the comment there says that -1 is ignored. Leaving that alone would put a focus rectangle on a row whose check box does not answer. A click on a check box selects the item and then toggles it, so Space without a selection should do the same: `UserSelect` on the marked row, then `Toggle`. Since the selection changes, `OnClick` fires before `OnClickCheck`.

Two details matter there. I only make the selection when the control is enabled, because `Toggle` refuses a disabled box and a selection without a toggle would be half an action. I also read `ItemIndex()` again after `UserSelect`, since an `OnClick` handler may have changed the selection in the meantime. In an empty list `KeyboardRow` gives -1, nothing is selected, and the toggle is ignored as before. The key is still set to 0 in every one of these cases.

A program can notice one more thing: `OnDrawItem` may now receive `odFocused` without `odSelected`. I think that is the right state to report, since the two flags are separate and the set exists to describe such rows. The acquisition form uses an owner-draw list, so its handler should be checked for any assumption that a focused row is also selected. The rest of the painting loop presumably draws the dotted rectangle from the same flag, so a handler should not have to draw it itself.

Tests should pin the scrolled case first: no selection, top row 40, then Up, Down, Page Up, Page Down and a letter, each on a fresh list. The same keys at top row 0 should give the results they give today, and a list with a selection scrolled out of view should still move from that selection. For the check list box, I would check that Space selects and marks the top row with the two events in order, and that an empty or disabled list stays unchanged. A recording `OnDrawItem` handler can confirm that exactly one row carries `odFocused` when a focused list has items but no selection.

@@ -4,7 +4,9 @@
  * selection and top-row fields. User input ends in UserSelect or SetTopIndex, which update those
  * fields and invalidate, and Paint later draws from them. Changes to the item list arrive through
  * ItemsChanged, which must bring selection, top row and check marks back in step with the new
- * count before the next paint.
+ * count before the next paint. While nothing is selected, the keyboard works from the top row in
+ * view, and Paint marks that row as the focused one; KeyboardRow is the one place that decides
+ * this.
  */
 #include "platform/list_box.h"
 
@@ -17,6 +19,33 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row the keyboard works from: the selected item or, with nothing selected, the top row, so
+// that the first key stays with what the user sees. -1 for an empty list.
+int KeyboardRow(int ItemIndex, int Top, int Count) {
+  if (ItemIndex >= 0) return ItemIndex;
+  return Top < Count ? Top : -1;
+}
+
+// Where a navigation key leads in a list box scrolled to Top; -1 when it leads nowhere, as
+// KQListKeyTarget answers.
+int KeyTargetInView(uint16_t Key, int ItemIndex, int Top, int Count, int PageRows) {
+  const int row = KeyboardRow(ItemIndex, Top, Count);
+  // With nothing selected, the first Up or Down selects the marked row itself instead of stepping
+  // off it: with top 40 both give 40.
+  if (ItemIndex < 0 && (Key == VK_UP || Key == VK_DOWN)) return row;
+  // The page keys count from the marked row: with top 40 and 5 rows, Page Down gives 44 and
+  // Page Up 36.
+  return KQListKeyTarget(Key, row, Count, PageRows);
+}
+
+// The item a typed letter leads to in a list box scrolled to Top; -1 when none starts with it.
+int PrefixTargetInView(const TStrings& Items, char Ch, int ItemIndex, int Top) {
+  // The search begins after From and comes to From last. One row above the top therefore makes the
+  // top row the first candidate; at top 0 that is -1, which begins at item 0.
+  const int from = ItemIndex >= 0 ? ItemIndex : Top - 1;
+  return KQListFindPrefix(Items, Ch, from);
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
   int to;
   switch (Key) {
     case VK_UP:
+      // Without a selection Up and Down both give 0, since the scroll position is not known here.
+      // The list box takes it into account in KeyTargetInView.
       to = Index < 0 ? 0 : Index - 1;
       break;
     case VK_DOWN:
@@ -290,7 +321,8 @@
 void TCustomListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TStdControl::KeyDown(Key, Shift);
   if (Shift.Contains(ssAlt)) return;
-  const int to = KQListKeyTarget(Key, itemIndex_, items_.Count(), VisibleRows());
+  const int to =
+      KeyTargetInView(Key, itemIndex_, topIndex_, items_.Count(), VisibleRows());
   if (to < 0) return;
   // Zero marks the key as used, and overrides that run after this one see it so. Other keys pass
   // on unchanged.
@@ -303,7 +335,7 @@
   // Control characters and the blank are not searched for. The unsigned cast keeps bytes above 127
   // from counting as negative and being dropped here.
   if (static_cast<unsigned char>(Key) <= ' ') return;
-  const int to = KQListFindPrefix(items_, Key, itemIndex_);
+  const int to = PrefixTargetInView(items_, Key, itemIndex_, topIndex_);
   if (to >= 0) UserSelect(to);
   Key = 0;
 }
@@ -327,13 +359,16 @@
   // One row more than fits, for the partly visible one at the bottom: top 2 with 3 full rows
   // paints 2 to 5.
   const int last = std::min(items_.Count(), topIndex_ + VisibleRows() + 1);
+  // The row that shows the focus; -1, which no row matches, while the focus is elsewhere.
+  const int focusRow = Focused() ? KeyboardRow(itemIndex_, topIndex_, items_.Count()) : -1;
   for (int i = topIndex_; i < last; ++i) {
     const TRect r = ItemRect(i);
     const TRect row{0, r.Top, r.Right, r.Bottom};
     PaintItemPrefix(c, i, row);
     TOwnerDrawState state;
     if (i == itemIndex_) state.Include(odSelected);
-    if (i == itemIndex_ && Focused()) state.Include(odFocused);
+    // With nothing selected this is the top row, focused without being selected.
+    if (i == focusRow) state.Include(odFocused);
     if (!Enabled()) state.Include(odDisabled);
     // Without a handler, an owner-draw list falls back to drawing the text itself.
     const bool ownerDrawn = style_ == lbOwnerDrawFixed && OnDrawItem;
@@ -410,7 +445,13 @@
 void TCheckListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomListBox::KeyDown(Key, Shift);
   if (Key == VK_SPACE && Shift.Empty()) {
-    // With nothing selected this passes -1, which Toggle ignores.
+    // With nothing selected, Space takes the row that shows the focus, as a click on its check box
+    // would: OnClick comes first, then OnClickCheck. A disabled box selects nothing here, because
+    // Toggle would refuse it.
+    if (ItemIndex() < 0 && Enabled())
+      UserSelect(KeyboardRow(ItemIndex(), TopIndex(), Items().Count()));
+    // Read again, since an OnClick handler may have moved the selection. An empty list still
+    // passes -1, which Toggle ignores.
     Toggle(ItemIndex());
     Key = 0;
   }
